The `icons` command of the desktop file helper can only fill the plain `48x48/apps` kind of folder. Icon themes also have folders for high-density screens, such as `48x48@2/apps`, but a size written as `48@2` is refused as a bad icon size. Please accept `<size>@<scale>`, with a whole scale of 2 or more, next to plain sizes. The picture should be drawn from the logo at size times scale pixels and saved in the matching folder. Plain sizes must give what they give today, malformed sizes must still be refused, and the usage text should mention the new form.

In `renderIcons`, each size argument is a single integer. The loop calls `text.toInt(&ok)`, and the resulting `sizePx` serves two purposes: it is the width and height of the `QImage`, and it is the number that names the folder through `"%1/%2x%2/apps"`. As long as the folder name and the pixel count agree, one integer is enough.

High-density icon folders break that agreement. In the icon theme layout, `48x48@2` holds an icon of nominal size 48 whose picture is 96 pixels wide and high. A desktop running at scale 2 that looks for a 48 icon tries that folder as the exact match, and without it has to settle for another size. The helper has no way to express this, because `toInt` rejects the text `48@2` as a whole.

The need therefore comes from one variable carrying two meanings. I want to keep the nominal size and the scale apart, derive the pixel count from both, and derive the folder name from both. A small struct, `IconSize`, with `size`, `scale`, `pixels()` and `dirName()` does that. The scale defaults to 1, so a plain size needs no special handling in the loop.

For the notation I choose `48@2`, since it mirrors the folder name and fits into the existing list of sizes. A separate scale option for the whole command would be the other obvious way, but then a build that wants both densities would have to run the command twice, and the command line would gain its first option. With the scale attached to each size, one call can mix `48`, `48@2` and `256`.

Take `48` first. Today `sizePx` is 48, the image is 48 by 48, and the folder is `48x48/apps` below the theme folder. With the new code `parseIconSize` finds one part, sets `size` to 48 and leaves `scale` at 1. `pixels()` is then 48 and `dirName()` is `48x48`, so the path and the picture are the same as before.

Now take `48@2`. Today `ok` becomes false and the loop returns `fail` with the text `bad icon size: 48@2`. With the new code the text splits into `48` and `2`, `pixels()` gives 96, and the folder becomes `48x48@2/apps`. The logo is rendered into a `QRectF` of 96 by 96, so it is drawn from the vector source at full resolution instead of being enlarged from a 48 pixel picture. The file name `zorvi-player.png` does not change, because the folder alone carries the scale.

The parser has to be strict, because a wrong folder name would go unnoticed until somebody looks at the installed theme. `48@` has an empty scale, `@2` has an empty size, and `48@2@2` has three parts, so all of them are refused. I also refuse `48@1`. The plain folder already stands for scale 1, and accepting a second spelling would raise the question whether it means `48x48` or `48x48@1`. That text is refused today as well, so nobody loses anything. All these cases keep the present message with the offending text in it, and the check stays at the same point in the loop, before the image for that size is created.

Multiplying two integers from the command line brings one risk that the present code does not have. A text such as `100000@100000` passes both `toInt` calls, but the product does not fit an `int`, and signed overflow is undefined behaviour. I compare the size with `std::numeric_limits<int>::max()` divided by the scale and treat anything larger as a bad size. This needs the `<limits>` header. I don't add an upper limit on sensible icon sizes, since a plain size has none today.

For the return value I use a `bool` with an output pointer. It resembles the `toInt(&ok)` convention that the loop already relies on, and it avoids depending on `std::optional`, which needs a newer language standard than these lines prove to be in use. The drawing code can keep `sizePx` as its name for the pixel count, so the image and the rendering rectangle follow without further changes. Only the folder expression has to switch from `sizePx` to `dirName()`, otherwise `48@2` would end up in `96x96/apps`.

The usage comment at the top and the text of the final `fail` in `main` both describe the size argument, so both should show the optional scale. The build script probably passes plain numbers now, and it keeps working without being touched. It will have to ask for scaled sizes before any are produced. Whoever does that should also check that the index of the target theme lists the scaled folders, because a desktop only searches folders that the index names.

A test should run the command into a temporary folder with `48` and `48@2`. It should check that `48x48/apps/zorvi-player.png` is 48 pixels wide and `48x48@2/apps/zorvi-player.png` is 96 pixels wide, and that no `96x96` folder appears. A second group should pass `48@`, `@2`, `48@1`, `48@0`, `48@2@2` and `100000@100000` one at a time, and expect the bad size message for each. Those cases pin down both the separation of nominal size from pixel count and the limits of the notation.

@@ -3,7 +3,9 @@
 // MIME types taken from the player's own suffix lists, and a MIME package for
 // suffixes the system's MIME database does not know.
 //
-//   zorvi-desktopfiles icons <logo.svg> <icon theme folder> <size>...
+//   zorvi-desktopfiles icons <logo.svg> <icon theme folder> <size>[@<scale>]...
+//       ("48" fills 48x48/apps; "48@2" fills 48x48@2/apps with a picture of
+//       96 pixels, for screens with twice the pixel density)
 //   zorvi-desktopfiles desktop-entry <template> <output>
 //   zorvi-desktopfiles mime-package <output>
 //   zorvi-desktopfiles mime-types
@@ -21,6 +23,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -41,23 +44,60 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
+// One size folder of an icon theme. The size is the nominal one that names the
+// folder; the picture in it has size times scale pixels on each side.
+struct IconSize
+{
+    int size = 0;
+    int scale = 1;
+
+    int pixels() const { return size * scale; }
+
+    QString dirName() const
+    {
+        if (scale == 1)
+            return QStringLiteral("%1x%1").arg(size);
+        return QStringLiteral("%1x%1@%2").arg(size).arg(scale);
+    }
+};
+
+// Reads "<size>" or "<size>@<scale>"; false for anything else. A scale of 1 is
+// refused, because its folder is the one that the plain "<size>" stands for.
+bool parseIconSize(const QString &text, IconSize *icon)
+{
+    const QStringList parts = text.split(QLatin1Char('@'));
+    if (parts.size() > 2)
+        return false;
+    bool ok = false;
+    icon->size = parts.at(0).toInt(&ok);
+    if (!ok || icon->size <= 0)
+        return false;
+    if (parts.size() == 1)
+        return true;
+    icon->scale = parts.at(1).toInt(&ok);
+    if (!ok || icon->scale < 2)
+        return false;
+    // The product in pixels() has to fit an int.
+    return icon->size <= std::numeric_limits<int>::max() / icon->scale;
+}
+
 int renderIcons(const QString &svgPath, const QString &themeDir, const QStringList &sizes)
 {
     QSvgRenderer renderer(svgPath);
     if (!renderer.isValid())
         return fail(QStringLiteral("not a valid SVG: %1").arg(svgPath));
     for (const QString &text : sizes) {
-        bool ok = false;
-        const int sizePx = text.toInt(&ok);
-        if (!ok || sizePx <= 0)
+        IconSize icon;
+        if (!parseIconSize(text, &icon))
             return fail(QStringLiteral("bad icon size: %1").arg(text));
+        const int sizePx = icon.pixels();
         QImage image(sizePx, sizePx, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         renderer.render(&painter, QRectF(0, 0, sizePx, sizePx));
         painter.end();
-        const QString dir = QStringLiteral("%1/%2x%2/apps").arg(themeDir).arg(sizePx);
+        const QString dir = QStringLiteral("%1/%2/apps").arg(themeDir, icon.dirName());
         QDir().mkpath(dir);
         if (!image.save(dir + QStringLiteral("/zorvi-player.png"), "PNG"))
             return fail(QStringLiteral("could not write %1").arg(dir));
@@ -98,6 +138,6 @@
         QTextStream(stdout) << mediaMimeTypes().join(QLatin1Char('\n')) << '\n';
         return 0;
     }
-    return fail(QStringLiteral("usage: icons <svg> <dir> <size>... | desktop-entry <in> <out> | "
-                               "mime-package <out> | mime-types"));
+    return fail(QStringLiteral("usage: icons <svg> <dir> <size>[@<scale>]... | "
+                               "desktop-entry <in> <out> | mime-package <out> | mime-types"));
 }
